The player tests in the VM bench can pass or fail for the wrong reason, because they do not make sure that they are looking at a running player. A player that quits by itself before the SIGTERM can still pass as a clean end. After the SIGKILL, the wait for a replacement can succeed although no new player has come up. The check after the init script's stop can examine the test's own process group. Each of these should be judged on a player that really runs, and the replacement should be followed from its appearance until the stop.

These tests exist to prove things about the life of a process: the player ends on SIGTERM, it comes back after a SIGKILL, and it is gone after a stop. All three depend on knowing which process is meant and whether it runs. The present code is loose about both, so I want to tighten that before I trust the results.

The clearest fault is the wait after the SIGKILL. Its condition is `running_player() != 0 && running_player() != first`, which reads the pid file and probes the process twice. The two calls can see different states, and 0, the value for no player, is itself different from `first`. The second half of the condition is therefore satisfied by the very answer that the first half is meant to exclude.

Take `first` as 412. Just after the kill, process 412 has ended but its parent has not reaped it yet, so `kill(412, 0)` still succeeds and the first call returns 412, which is not 0. The parent then reaps it, the second call finds nothing to signal and returns 0, and 0 is not 412. The condition holds and the wait reports a new player when there is none. With one reading per poll, the same moment gives either 412 or 0, and both are refused. Only a different pid, say 431, ends the wait.

That example also shows the second weakness. The comment on `running_player()` promises the live pid, but signal 0 reaches a zombie as well as a running process. Comparing with `first` hides this in the restart wait, yet the check that the gadget script leaves the player alone compares for equality with `first`, so a player that has just died could still count as running there. I want one helper that answers whether a process runs, and `/proc/PID/stat` has the state the kernel keeps for it.

Reading that file needs a little care. The state letter follows the program name, which is in parentheses and may contain parentheses itself, so I search for the last closing one and look two characters further. States Z and X count as ended. A missing file gives an empty line and hence false, which also covers a pid of 0 or -1 without a separate guard.

The third fault is in the stop check. `second` is taken from `running_player()` just before the stop, and nothing checks that it is positive. If the player happens to be down at that moment, `second` is 0, and `kill(0, 0)` addresses the caller's own process group and returns 0. The test then fails with "the player still runs after stop", which is the opposite of what happened. Even a positive value need not be the process that came up after the SIGKILL, because a further crash and restart in between would go unnoticed.

So I take `second` from the wait itself. A helper, `wait_for_new_player()`, keeps the pid of its last look and returns it, or 0 when the time runs out. An `ASSERT_GT` right there stops the test with "no new player" instead of going on to wait for a picture that cannot come. Once the host has reached the new player, the test checks that the pid file still names `second`. That pins down that the replacement stays up, not merely that some player answers.

I considered only storing the pid in a local variable inside the existing lambda. That would cure the double read, but `second` would still be sampled later, and the zombie case would stay in the other comparisons. I also considered relaxing the final `kill(second, 0)` check to use the new helper, and decided against it. As it stands, it demands that the process is gone altogether, reaped included, and that is the stricter demand. I keep it and add that the pid file names no running player either, so a supervisor that starts another one during the stop is caught as well.

The SIGTERM test has a related gap. The comment on `terminate()` says that it gives the exit status, or -1 when the player was killed or did not end in time, and it says nothing about a player that had already ended. A signal to an unreaped child succeeds, so a player that quit with status 0 after the last picture probably yields 0 there, and `EXPECT_EQ(player.terminate(), 0)` passes without the SIGTERM having done anything. A `running()` method on the class, asked just before, makes that case fail with its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `terminate()` still runs and its result is reported too.

A small window remains between asking `running()` and sending the signal. I accept it, since a player would have to quit by itself in exactly that instant. The restart wait currently borrows `STOP_TIMEOUT`, which names something else. I give it its own constant with the same 30 s, so the bound does not change. `wait_until` takes milliseconds, and whole seconds convert to that implicitly, so no cast is needed.

The new helper carries the other checks, so it deserves a test of its own that does not need the board. The test asks about its own process, which must run. It then forks a child that exits at once, and waits for it with `waitid` and `WNOWAIT`, which leaves the child unreaped. At that point signal 0 must still succeed while the helper says false, and this is exactly the difference that matters here. After the child is reaped, the helper must still say false.

One assumption deserves a check on the bench: the pid that first appears after the SIGKILL must be the one that stays. That should hold if the supervisor starts the player once and records its pid, as it probably does. If a replacement needed two attempts, the new comparison with `second` would fail, and I think it should, because a player that dies during its restart is a fault this test ought to show.

@@ -45,6 +45,8 @@
 constexpr const char* PLAYER_LOG = "/sim/player.log";
 // How long the host side takes to see the gadget again after it was made anew.
 constexpr auto HIDRAW_TIMEOUT = 20s;
+// How long the init script's supervisor may take to start a new player after the old one died.
+constexpr auto RESTART_TIMEOUT = 30s;
 // A stop waits for the player's clean end; the init script kills it after 30 s.
 constexpr auto INIT_STOP_TIMEOUT = 40s;
 // The gadget's identity as the host sees it (usb-identity.conf): bus USB, vendor, product.
@@ -62,6 +64,21 @@
     return image;
 }
 
+// Whether the process `pid` runs. A zombie, which has ended but is not reaped yet, does not,
+// though signal 0 still reaches it.
+bool process_runs(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the program's name, which is in parentheses and may hold some itself.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return false;
+    char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // The player program, started on the board root as the board would start it.
 class PlayerProcess {
 public:
@@ -75,6 +92,9 @@
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
         return pid_ > 0;
     }
+
+    // Whether the started player still runs; false once it has ended, reaped or not.
+    bool running() const { return process_runs(pid_); }
 
     // Sends SIGTERM and waits for the player to end: its exit status, or -1 when it was killed
     // or did not end in time.
@@ -168,7 +188,26 @@
     EXPECT_EQ(read_file("/tmp/card.png"), read_file(PUSHED_PICTURE));
     EXPECT_TRUE(band_shows(PUSHED_PICTURE, PICTURE_TIMEOUT)) << "pushed picture";
 
+    EXPECT_TRUE(player.running()) << "the player ended before the SIGTERM";
     EXPECT_EQ(player.terminate(), 0);
+}
+
+TEST(ProcessRunsTest, AnEndedChildDoesNotRunThoughSignalZeroStillReachesIt)
+{
+    EXPECT_TRUE(process_runs(getpid()));
+
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0);
+    // Waits for the child's end but leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_FALSE(process_runs(child));
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_runs(child));
 }
 
 // Runs an installed board script with its arguments; the board root stays in the environment.
@@ -182,7 +221,19 @@
 {
     std::ifstream file(TAVIMORO_PLAYER_PIDFILE);
     pid_t pid = 0;
-    return file >> pid && pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+    return file >> pid && pid > 0 && process_runs(pid) ? pid : 0;
+}
+
+// Waits until the pid file names a running player other than `old`: its pid, or 0 when none comes
+// in time. Each look reads the pid file once, so the pid that is judged is the pid returned.
+pid_t wait_for_new_player(pid_t old)
+{
+    pid_t found = 0;
+    auto is_new = [&] {
+        found = running_player();
+        return found != 0 && found != old;
+    };
+    return board_test::wait_until(is_new, RESTART_TIMEOUT) ? found : 0;
 }
 
 // What the host sees of the gadget's link: the HID id line of its hidraw node's device.
@@ -253,21 +304,22 @@
 
     auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    EXPECT_TRUE(board_test::wait_until([&] { return running_player() != 0 && running_player() != first; },
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(STOP_TIMEOUT)))
-        << "no new player";
+    pid_t second = wait_for_new_player(first);
+    ASSERT_GT(second, 0) << "no new player";
     ASSERT_TRUE(band_shows(BOOT_PICTURE, START_TIMEOUT)) << "boot picture after the SIGKILL";
     std::cout << "SIGKILL to the boot picture again: "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count() << " s\n";
     result = vm_test::run_host_tool("state");
     EXPECT_EQ(result.status, 0) << "the host reaches the new player: " << result.output;
 
-    pid_t second = running_player();
+    // The player that came up after the SIGKILL is the one that stayed up, and the one to stop.
+    EXPECT_EQ(running_player(), second) << "the new player did not keep running";
     auto stopping = std::chrono::steady_clock::now();
     result = run_installed(TAVIMORO_INIT_SCRIPT, "stop");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, INIT_STOP_TIMEOUT);
     EXPECT_NE(kill(second, 0), 0) << "the player still runs after stop";
+    EXPECT_EQ(running_player(), 0) << "another player runs after stop";
     result = run_installed(TAVIMORO_INIT_SCRIPT, "status");
     EXPECT_EQ(result.status, 3) << result.output;
     std::string log = read_file(PLAYER_LOG);
